The start-up check of the arithmetic choice runs only with an environment that has no NO87. A start-up that ignored the variable and always handed the dialogue the machine's arithmetic would therefore still pass it. NO87 is the user's way to ask for the software arithmetic, so we want that path tested from the environment through to the dialogue. With NO87=1 set, whether it is the sole entry or stands first, in the middle or last, the dialogue must get the software arithmetic on every machine, and the program must still exit with code 0. What is checked without NO87 stays as it is.

The start-up test sets `environment_entries` to `{"PATH=/bin"}`, runs the program, and compares the type of the arithmetic the dialogue received with the type the machine's table entry calls for. That covers one side of the decision. The other side, where the user has put NO87 in the environment, is never exercised through `run_with`. The factory takes a plain `software_requested` flag, so something in start-up has to turn an environment entry into that flag, and this translation is what lacks a check.

The gap matters most on machines where `has_x87_format` is true. Suppose start-up passed `false` to the factory whatever the environment said. On x86-64 the run with `{"PATH=/bin"}` would still see the machine's arithmetic, which is what the present test expects, so nothing would fail. The user who sets NO87 would silently get the wrong back-end. As the two back-ends are meant to give bit-identical results, the dialogue's output would probably not reveal it either. Looking at the type of `program.arithmetic` is the direct way to notice.

The new test therefore starts the program with NO87=1 and expects the type that `make_software_arithmetic()` returns. With `{"PATH=/bin", "NO87=1"}` on x86-64, a correct start-up gives the software type and the comparison holds, while the faulty start-up described above gives the machine's type and the comparison fails. With `{"PATH=/bin"}` alone, the existing test still sees the machine's type there, so the two tests together show that the variable makes the difference.

I run four environments: NO87=1 alone, before PATH, between PATH and LANG, and after PATH. `environment()` hands over a list of "NAME=value" strings, so start-up presumably searches that list, and a search that stops too early or looks only at the first entry is an easy mistake to make. The position of an entry means nothing to the user, so each of the four must give the same answer. I keep to the value 1, because what an empty value should mean is a separate question that I do not want this test to decide.

Both tests need the same set-up: a `RecordingPlatform` with `stdout_console` false, the entries, a dialogue that notes the type, and the check of the exit code. Copying those lines into a loop would work, but the copies could drift apart, so I move them into one helper, `type_at_start_up`, which takes the entries and returns the type seen. Another possibility is to fold the NO87 cases into the existing test, but that test skips on a machine missing from the table. The NO87 expectation does not depend on the table, so a separate test can run everywhere.

The helper returns a pointer, and the pointer stays null if the dialogue is never reached. A function that returns a value cannot use `ASSERT_NE`, so the null check stays with the callers, which assert before they dereference. The exit code check can live in the helper because `EXPECT_EQ` does not return from the function. Keeping the pointer after the platform and the program are gone is safe, since a `std::type_info` object lives until the process ends.

In the loop, a bare failure would not say which environment caused it. A `SCOPED_TRACE` with the printed entries covers the expectation in the loop and also the exit code check inside the helper. The environments are an array of `std::vector<std::string>`, so each inner brace list initialises one vector of strings directly. The file now uses strings, vectors and `std::move` by name, so I include their standard headers rather than rely on the support header for them.

On a machine without the x87 format, such as aarch64, the NO87 test is weaker, because the software arithmetic is the expected choice with or without the variable. It still confirms that setting NO87 does no harm there and that the program ends with 0. The real discrimination comes from i386 and x86-64. For the case without NO87, the entries, the exit code check, the null check and the comparison with the table's answer all remain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "runtime/arithmetic.hpp"
 #include "support/program_runner.hpp"
@@ -79,6 +82,19 @@
   return typeid(*arithmetic);
 }
 
+// The type of the arithmetic that start-up, run with these environment
+// entries, hands to the dialogue; nullptr when the dialogue is not reached.
+const std::type_info* type_at_start_up(std::vector<std::string> environment) {
+  test::RecordingPlatform platform;
+  platform.stdout_console = false;
+  platform.environment_entries = std::move(environment);
+  const std::type_info* seen = nullptr;
+  const auto ran =
+      test::run_with(platform, [&](Program& program) { seen = &typeid(program.arithmetic); });
+  EXPECT_EQ(ran.exit_code, 0);
+  return seen;
+}
+
 TEST(CoprocessorTest, FindsTheExtendedFormatExactlyOnTheMachinesThatHaveIt) {
   const KnownMachine* machine = this_machine();
   if (machine == nullptr) GTEST_SKIP() << "a machine this test knows nothing of";
@@ -107,13 +123,7 @@
 TEST(CoprocessorTest, StartUpWithoutNo87GivesTheDialogueWhatTheMachineOffers) {
   const KnownMachine* machine = this_machine();
   if (machine == nullptr) GTEST_SKIP() << "a machine this test knows nothing of";
-  test::RecordingPlatform platform;
-  platform.stdout_console = false;
-  platform.environment_entries = {"PATH=/bin"};
-  const std::type_info* seen = nullptr;
-  const auto ran =
-      test::run_with(platform, [&](Program& program) { seen = &typeid(program.arithmetic); });
-  EXPECT_EQ(ran.exit_code, 0);
+  const std::type_info* seen = type_at_start_up({"PATH=/bin"});
   ASSERT_NE(seen, nullptr);
   const auto software = make_software_arithmetic();
   if (machine->has_x87_format) {
@@ -123,5 +133,24 @@
   }
 }
 
+// The start-up with NO87 in the environment: the dialogue gets the software
+// arithmetic on every machine, those with the x87 format included, wherever
+// the entry stands among the others.
+TEST(CoprocessorTest, StartUpWithNo87GivesTheDialogueTheSoftwareArithmetic) {
+  const std::vector<std::string> environments[] = {
+      {"NO87=1"},
+      {"NO87=1", "PATH=/bin"},
+      {"PATH=/bin", "NO87=1", "LANG=C"},
+      {"PATH=/bin", "NO87=1"},
+  };
+  const auto software = make_software_arithmetic();
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    const std::type_info* seen = type_at_start_up(environment);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, type_of(software));
+  }
+}
+
 }  // namespace
 }  // namespace loncalc::program
